The archive library offers most of its operations in two forms, one on a bounded view and one on the image address alone. The tests pick one form per check, so the hand-laid literals are pinned by address only, and damaged and truncated images are read through views only. A change that broke one form could pass. Make the tests hold both forms to the same answers on hand-laid, unrecognised, damaged and non-empty truncated images, including list lookups, and check the bound that the address form takes from its memory block.

The library promises each operation twice: once on a BigFile, which carries an image and a length, and once on the image address, where the length comes from the memory block that holds the image. The two are meant to differ only in where the bound comes from. A test that exercises only one form on a given image therefore leaves half of that promise unchecked.

The places I touch show the split clearly. In the hand-laid test the closing checks call bigentryname on img.p, the address form. In the damaged-directory loop and the truncation loop, countbigentries and the lookups run on big, a view. So the exact literals are tied to one form, and the difficult inputs are tied to the other.

The cheapest way to close this is to compare the forms with each other on the same bytes. I write expectformsagree, which takes the bytes and some names, copies the bytes into a BlockImage, and makes a view of that same copy with bigfileview. Because both forms read one address, returned pointers can be compared directly and no translation between two buffers is needed.

The alternative is to repeat each existing expectation for the other form. That would double the tables and loops, and the next operation would easily be forgotten in one of them. With a helper, the expected values stay where they are, and agreement carries them from one form to the other. The weakness of a pure comparison is that two forms which are wrong in the same way still agree, so the surrounding literal checks must stay as they are.

For that reason the hand-laid test gets more than the helper call. It also builds a view straight over c.bytes, which is ordinary vector storage and no block, and checks the kind, the directory end, the count, the offset and the data address against the same case values. This ties the view form to the literals without going through the memory manager at all.

The helper first checks the bound itself. bigfileofblock on img.p has to give the same image pointer and the same size as the explicit view. The block is requested with exactly the size of the bytes, and the header says the view runs from the image to the block's end. If the bound were rounded up to the allocator's alignment unit, this check would fail at once, before a lookup happened to read the extra bytes.

For each name, the helper asks locatebigentrya in both forms, with the output variables started at 77 for the address form and at 78 for the view. If either form left its outputs alone when nothing is found, the values would differ instead of matching by accident. The offsets from locatebigoffseta, locatebigoffset and locatebigoffset0 must then equal the view's offset, and the data lookups must return img.p plus that offset, or null when no entry was found.

Lookups by number run from 0 to count + 1, so they include two numbers past the count. I only compare the forms there and do not require null, because a damaged count field may be smaller than the number of entries that a walk can reach. Entry names go into eight-byte buffers, which also makes both forms cut a longer name such as second.dat to its first seven characters.

The names are finally joined with commas and passed to locatebigs in both forms. The output vectors have one element more than there are names, filled with a marker address. For first, second.dat, x and missing, that means five elements: the fourth must be null, the call must return null because missing is the last name, and the fifth must still hold the marker. An extra store or a skipped one is therefore visible in either form. The names I pass are not empty and contain no comma, since the header does not say how an empty list item is treated.

The list test has a gap of its own. After the lookup of "A.B,missing,C", it calls locatebigs0 with "c,nothere" and looks only at the returned null. Under the present lines, a version that returned null without storing anything would pass, with out[0] still holding the address found for A.B. Under the new lines out[0] must equal last, which is the address for C, out[1] must be null, and out[2] must remain last because the list has only two names. The view form then gets the first list and has to store and return the same addresses.

In the test for unrecognised images, the helper runs on the same bytes as the address checks. Both forms have to report the same kind and count, and every name has to come back null. Next to the existing null-address checks I also add a default BigFile and bigfileofblock on a null pointer. The empty view is the documented answer when no block holds an address, so the operations must accept it and find nothing.

The damaged-directory loop passes each image with the names a, bb and none. The existing expectation on c.count stays on the view, and the helper extends it to the address form. SCOPED_TRACE carries c.what, so a failure inside the helper still names the kind of damage. An overread inside the manager's region would probably escape the address sanitizer, so the existing view lookups on the heap copy keep their value.

Truncated images need one exception. For n equal to 0 the block would have no bytes, and whether an address lookup finds such a block is not something the archive tests should decide. I therefore call the helper only when n is greater than 0, while the existing view checks still cover the empty prefix. These images are tiny, and BlockImage frees its block on destruction, so one extra block per prefix should cost little.

The last place is the archive that starts eight bytes into its block. The helper always puts the image at the start of a block, so it cannot show that the eight bytes are subtracted from the length. Here I check that bigfileofblock on blk + 8 returns that address and image.size(), and that a lookup of B through this view gives the pointer b already found by address. If the length were taken from the whole block, the size would be eight too large and the check would fail, although the present lookup of B would still succeed.

@@ -28,6 +28,65 @@
   ~BlockImage() { freemem(p); }
   uint8_t* p = nullptr;
 };
+
+// The operations come in two forms, on a view and on the image address. Here
+// both read one image, held in a block of exactly its size, so they must give
+// the same answers: for each name, for each entry number and for the names
+// joined to one list (so no name may be empty or hold a comma).
+void expectformsagree(const Bytes& bytes, const std::vector<const char*>& names) {
+  BlockImage img(bytes);
+  ASSERT_NE(img.p, nullptr);
+  const BigFile big = bigfileview(img.p, bytes.size());
+  const BigFile held = bigfileofblock(img.p);
+  EXPECT_EQ(held.image, big.image);
+  EXPECT_EQ(held.size, big.size);
+  EXPECT_EQ(typeofbigfile(img.p), typeofbigfile(big));
+  EXPECT_EQ(bigdirectoryend(img.p), bigdirectoryend(big));
+  const int32_t count = countbigentries(big);
+  EXPECT_EQ(countbigentries(img.p), count);
+
+  std::string list;
+  std::vector<void*> found;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int32_t off = 77, size = 77, viewoff = 78, viewsize = 78;
+    char* entry = locatebigentrya(big, name, 0, &viewoff, &viewsize, 0);
+    EXPECT_EQ(locatebigentrya(img.p, name, 0, &off, &size, 0), entry);
+    EXPECT_EQ(off, viewoff);
+    EXPECT_EQ(size, viewsize);
+    EXPECT_EQ(locatebigoffseta(big, name, 0), viewoff);
+    EXPECT_EQ(locatebigoffseta(img.p, name, 0), viewoff);
+    EXPECT_EQ(locatebigoffset(img.p, name), viewoff);
+    EXPECT_EQ(locatebigoffset0(img.p, name), viewoff);
+    void* data = entry ? img.p + viewoff : nullptr;
+    EXPECT_EQ(locatebigdataa(big, name, 0), data);
+    EXPECT_EQ(locatebigdataa(img.p, name, 0), data);
+    EXPECT_EQ(locatebigdata(img.p, name), data);
+    EXPECT_EQ(locatebigdata0(img.p, name), data);
+    if (!list.empty()) list += ',';
+    list += name;
+    found.push_back(data);
+  }
+
+  // One element more than there are names: it must keep its marker.
+  void* const last = found.back();
+  void* const marker = &img;
+  std::vector<void*> out(names.size() + 1, marker), viewout(names.size() + 1, marker);
+  found.push_back(marker);
+  EXPECT_EQ(locatebigs(img.p, list.c_str(), out.data()), last);
+  EXPECT_EQ(locatebigs(big, list.c_str(), viewout.data()), last);
+  EXPECT_EQ(out, found);
+  EXPECT_EQ(viewout, found);
+
+  for (int32_t i = 0; i <= count + 1; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(locatebigindex(img.p, i), locatebigindex(big, i));
+    char name[8] = "junk", viewname[8] = "junk";
+    const bool named = bigentryname(big, i, viewname, sizeof viewname) != nullptr;
+    EXPECT_EQ(bigentryname(img.p, i, name, sizeof name) != nullptr, named);
+    EXPECT_STREQ(name, viewname);
+  }
+}
 
 Bytes build(BigForm form, const std::vector<BigEntry>& entries) {
   Bytes out;
@@ -75,6 +134,14 @@
     EXPECT_STREQ(buf, "a.b");
     EXPECT_EQ(bigentryname(img.p, 1, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "");
+    // The same values through a view of bytes that lie in no block.
+    const BigFile big = bigfileview(c.bytes->data(), c.bytes->size());
+    EXPECT_EQ(typeofbigfile(big), c.kind);
+    EXPECT_EQ(bigdirectoryend(big), c.dirend);
+    EXPECT_EQ(countbigentries(big), 1);
+    EXPECT_EQ(locatebigoffseta(big, "A.B", 0), c.offset);
+    EXPECT_EQ(locatebigdataa(big, "A.B", 0), c.bytes->data() + c.offset);
+    expectformsagree(*c.bytes, {"A.B", "missing"});
   }
 }
 
@@ -94,7 +161,13 @@
     EXPECT_EQ(locatebigdata(img.p, "a.b"), nullptr);
     EXPECT_EQ(locatebigoffset(img.p, "a.b"), 0);
     EXPECT_EQ(locatebigindex(img.p, 0), nullptr);
-  }
+    expectformsagree(*b, {"a.b", "missing"});
+  }
+  const BigFile none{};
+  EXPECT_EQ(typeofbigfile(none), BIG_NONE);
+  EXPECT_EQ(countbigentries(none), 0);
+  EXPECT_EQ(locatebigdataa(none, "a.b", 0), nullptr);
+  EXPECT_EQ(bigfileofblock(nullptr).size, 0u);
   EXPECT_EQ(typeofbigfile(static_cast<const void*>(nullptr)), BIG_NONE);
   EXPECT_EQ(locatebigdata(nullptr, "a.b"), nullptr);
 }
@@ -196,6 +269,15 @@
   EXPECT_EQ(last, out[2]);
   EXPECT_STREQ(list, "A.B,missing,C");
   EXPECT_EQ(locatebigs0(img.p, "c,nothere", out), nullptr);
+  EXPECT_EQ(out[0], last);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(out[2], last);  // two names: the third element is left alone
+  // The view form stores and returns the same addresses.
+  void* viewout[3] = {&viewout, &viewout, &viewout};
+  EXPECT_EQ(locatebigs(bigfileofblock(img.p), list, viewout), last);
+  EXPECT_EQ(viewout[0], locatebigdata(img.p, "a.b"));
+  EXPECT_EQ(viewout[1], nullptr);
+  EXPECT_EQ(viewout[2], last);
 }
 
 TEST(BigFile, EntryNameIsCutToTheBuffer) {
@@ -321,6 +403,9 @@
       EXPECT_EQ(size, 0) << c.what;
     }
     EXPECT_EQ(countbigentries(big), c.count) << c.what;
+    // The same damage in a memory block, read by address.
+    SCOPED_TRACE(c.what);
+    expectformsagree(image, {"a", "bb", "none"});
     for (int32_t i = 0; i < 3; i++) {
       char buf[8];
       bigentryname(big, i, buf, sizeof buf);
@@ -348,6 +433,11 @@
           EXPECT_LE(static_cast<size_t>(off) + size, n) << n << " " << name;
         }
       }
+      // The empty prefix is left to the view form: its block would have no bytes.
+      if (n > 0) {
+        SCOPED_TRACE(n);
+        expectformsagree(image, {"first", "second.dat", "x", "missing"});
+      }
       if (n == whole.size()) {
         EXPECT_EQ(count, 3);
       }
@@ -367,6 +457,11 @@
   auto* b = static_cast<uint8_t*>(locatebigdata(blk + 8, "B"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, 3);
+  // The bound runs from the image, not from the start of the block.
+  const BigFile inner = bigfileofblock(blk + 8);
+  EXPECT_EQ(inner.image, blk + 8);
+  EXPECT_EQ(inner.size, image.size());
+  EXPECT_EQ(locatebigdataa(inner, "B", 0), b);
   freemem(blk);
 
   // Block cut short of entry b's data: a is found, b is not.
